The login tests check that old state is forgotten, but two of these checks would pass even if nothing were forgotten. The crowded limiter test asks about the guesser so late that its budget has refilled anyway. The gate test replaces the users with a table that lacks the earlier user, so a stale remembered login would not show. Both should fail when the forgetting breaks. The limiter's documented order, in which refilled addresses go before the one that failed longest ago, should be tested too. The program's behaviour stays as it is.

MemoryStaysBoundedUnderManyAddresses is meant to show that a flood of addresses pushes the oldest one out of the limiter. The guesser fails kBurst times at time 1000, then 3 * kMostAddresses other addresses fail once each at 2000 + i, and the test expects the guesser to be allowed at later. The comment above the test credits this to the guesser being pushed out. The times it uses do not support that claim, because the limiter also gives tries back as time passes.

LoginLimiter sets kBurst to 10, kRefillMs to 6000 and kMostAddresses to 4096. The loop therefore covers 12288 addresses, and later is 14288, which is 13288 ms after the guesser's burst. At one try per 6000 ms, an address that is still remembered has earned about 2.2 tries by then. So allowed(guesser, later) is true whether the guesser was forgotten or not. A limiter that evicted some other address in its place would pass this check as well.

The followed() check beside it does not close the gap. It limits how many addresses are kept and says nothing about which ones. The later check on the recent address is sound, because it asks only 1 ms after that address's burst, when no try has been earned yet. It shows that a new entry survives, though, and not that the old one went. The fault lies only in when the guesser is asked about.

The fix is to keep the whole crowd within one refill of the guesser's burst. I let every address of the crowd fail at 2000 and ask about the guesser at 2000 as well. Only 1000 ms have then passed, which is about 0.17 of a try, so a remembered guesser has to be refused. Spreading the stamps more thinly, for instance by dividing i, would also fit into the window, but a single time is easier to reason about and no check depends on the order within the crowd.

I also want the test to show this itself instead of relying on arithmetic in a comment. The crowd therefore comes in two parts. After the first kMostAddresses / 2 addresses there is still room, so 2049 addresses are followed and the guesser must be refused at 2000. After the remaining addresses it must be allowed, again at 2000. The clock reads the same both times, so the answer can change only because the guesser was forgotten.

The second half of that test needs little. later becomes crowd + 1, which is 2001, so the recent address's burst is still newer than every entry already followed. The next 2048 addresses fail at 2002 and have older entries to displace. The recent address is asked about at 2002, 1 ms after its burst, and is still held. The existing checks stay, and only the moments they use move closer together.

The limiter's contract has another half that this test cannot reach. LoginLimiter states that addresses whose bucket has refilled are forgotten first, and only then the one that failed longest ago. In the crowded test no bucket has refilled when room is needed, so only the second rule applies. An implementation that always dropped the oldest failure would pass it, yet it would hand a guesser a fresh budget while entries that no longer matter stay in memory.

A separate test can tell the two rules apart. The guesser fails kBurst times at 0 and 4095 other addresses fail once at 1, which fills the table exactly. At 9000, one and a half refills, a new address needs room. The others have their whole budget back, while the guesser has earned only 1.5 tries but is the oldest failure. The refilled addresses should go and the guesser should stay.

Asking allowed once is not enough there, since both a remembered and a forgotten guesser may try at 9000. The difference shows after one more failure. A remembered guesser drops to half a try and is refused, while a forgotten one starts again from 10 and still has 9. So the test requires that the guesser is allowed, records a failure and then expects a refusal. I choose one and a half refills instead of exactly one so that no outcome depends on rounding of the double that holds the tokens.

The gate test has a similar weakness. After alice has logged in from "b", setUsers installs a table holding only carol, and alice is then refused. Her name is absent from that table, so a gate that looks the user up first refuses her without consulting what it remembers. LoginGate describes the remembered value as a digest of user, password and hash, so such a lookup probably does come first. The check is valid, but it does not show that the remembered login has lapsed.

The telling case is the same user with a new password. I give alice a hash of "changed" at cost 4, which keeps the test fast, and expect "secret" to be refused and "changed" to be allowed from "b". A gate that kept trusting the earlier check for alice and "secret" would answer Allowed to the first and fail the test. hash may return an empty array if the system refuses, so I assert isHash on the result before using it. The replacement by carol follows as before, and the additional refusal leaves "b" well within its 10 failures.

The opening comment says that the limiter forgets the oldest addresses once past a fixed count. That leaves out the refilled addresses, which is misleading beside a test about exactly that order, so I reword it to give both rules. The comment above the crowded test also has to explain why the guesser is asked about twice at one time. Nothing outside the tests needs to change, since these expectations follow from what LoginLimiter and LoginGate already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the login stack in three layers. PasswordCheck verifies and makes bcrypt hashes, and
  * refuses anything that is not a well-formed bcrypt string. LoginLimiter keeps a per-address
- * budget of failures that refills over time, and forgets the oldest addresses once past a fixed
- * count. LoginGate combines a user table, the password check and the limiter. It takes its clock
- * as a function so tests can move time, and it remembers a correct check until the users are
- * replaced.
+ * budget of failures that refills over time. Once it follows a fixed count of addresses, it makes
+ * room by forgetting those whose budget is full again, then the one that failed longest ago.
+ * LoginGate combines a user table, the password check and the limiter. It takes its clock as a
+ * function so tests can move time, and it remembers a correct check until the users are replaced.
  */
 #include "LoginGate.h"
 #include "LoginLimiter.h"
@@ -66,7 +66,10 @@
 }
 
 // The guesser's failures come first, so the many later addresses push it out and it is allowed
-// again. The recent address's burst is newer than every entry already followed, so the next
+// again. All of this happens within one refill of its burst, and the guesser is asked about twice
+// at the same time, before and after it is pushed out: only being forgotten can free it, not the
+// passing of time.
+// The recent address's burst is newer than every entry already followed, so the next
 // kMostAddresses / 2 addresses evict older entries and it stays held.
 TEST(LoginLimiter, MemoryStaysBoundedUnderManyAddresses)
 {
@@ -74,12 +77,19 @@
     const QByteArray guesser = "198.51.100.7";
     for (int i = 0; i < LoginLimiter::kBurst; ++i)
         limiter.failed(guesser, 1000);
-    for (int i = 0; i < 3 * LoginLimiter::kMostAddresses; ++i)
-        limiter.failed("2001:db8::" + QByteArray::number(i, 16), 2000 + i);
+    const std::int64_t crowd = 2000;
+    int next = 0;
+    for (; next < LoginLimiter::kMostAddresses / 2; ++next)
+        limiter.failed("2001:db8::" + QByteArray::number(next, 16), crowd);
+    // There is still room for everyone, so the guesser is held.
+    EXPECT_EQ(limiter.followed(), LoginLimiter::kMostAddresses / 2 + 1);
+    EXPECT_FALSE(limiter.allowed(guesser, crowd));
+    for (; next < 3 * LoginLimiter::kMostAddresses; ++next)
+        limiter.failed("2001:db8::" + QByteArray::number(next, 16), crowd);
     EXPECT_LE(limiter.followed(), LoginLimiter::kMostAddresses);
     // The oldest failure is forgotten first; a recent guesser is still held.
-    const std::int64_t later = 2000 + 3 * LoginLimiter::kMostAddresses;
-    EXPECT_TRUE(limiter.allowed(guesser, later));
+    EXPECT_TRUE(limiter.allowed(guesser, crowd));
+    const std::int64_t later = crowd + 1;
     const QByteArray recent = "203.0.113.9";
     for (int i = 0; i < LoginLimiter::kBurst; ++i)
         limiter.failed(recent, later);
@@ -87,6 +97,27 @@
         limiter.failed("2001:db8:1::" + QByteArray::number(i, 16), later + 1);
     EXPECT_LE(limiter.followed(), LoginLimiter::kMostAddresses);
     EXPECT_FALSE(limiter.allowed(recent, later + 1));
+}
+
+// The guesser failed longest ago, but it has earned only one and a half tries when room is needed,
+// while all the others have their whole budget back. They are forgotten and the guesser is not.
+TEST(LoginLimiter, ForgetsRefilledAddressesBeforeTheOldest)
+{
+    LoginLimiter limiter;
+    const QByteArray guesser = "198.51.100.7";
+    for (int i = 0; i < LoginLimiter::kBurst; ++i)
+        limiter.failed(guesser, 0);
+    for (int i = 1; i < LoginLimiter::kMostAddresses; ++i)
+        limiter.failed("2001:db8::" + QByteArray::number(i, 16), 1);
+    EXPECT_EQ(limiter.followed(), LoginLimiter::kMostAddresses);
+
+    const std::int64_t later = LoginLimiter::kRefillMs + LoginLimiter::kRefillMs / 2;
+    limiter.failed("203.0.113.9", later); // one more than fits
+    EXPECT_LE(limiter.followed(), LoginLimiter::kMostAddresses);
+    // A forgotten guesser would have a new burst; a remembered one has a single try.
+    ASSERT_TRUE(limiter.allowed(guesser, later));
+    limiter.failed(guesser, later);
+    EXPECT_FALSE(limiter.allowed(guesser, later));
 }
 
 // The clock lambda reads now by reference, so raising now below moves the gate's time.
@@ -135,7 +166,16 @@
     now += LoginLimiter::kRefillMs;
     EXPECT_EQ(gate.check("a", true, QStringLiteral("alice"), "secret").verdict, V::Allowed);
 
-    // New users: the remembered check goes with the old ones.
+    // New users: the remembered check goes with the old ones. First the same user gets another
+    // password. The name is still in the table, so only a check against the new hash can refuse
+    // the password that was remembered.
+    const QByteArray changed = PasswordCheck::hash("changed", 4);
+    ASSERT_TRUE(PasswordCheck::isHash(changed));
+    gate.setUsers({{QStringLiteral("alice"), changed}});
+    EXPECT_EQ(gate.check("b", true, QStringLiteral("alice"), "secret").verdict, V::Unauthorized);
+    EXPECT_EQ(gate.check("b", true, QStringLiteral("alice"), "changed").verdict, V::Allowed);
+
+    // Then another user takes the place of the first.
     gate.setUsers({{QStringLiteral("carol"), kSecret}});
     // The user who logged in earlier on "b" is no longer in the table, so the same password is
     // refused, and the new user is accepted with it.
